The kill test kills one run and then lets the next finish, so nothing covers several runs killed in a row over the same folder. Its checks also have holes. A file that the killed run had already finished is not compared with anything after the next run, and a run that ended before the kill still counts as killed midway. The leftover test never uses the id of a process that really ended. Please cover kills in a row, and make these checks exact, because they are our evidence that an interrupted run loses nothing.

The test writes a folder of originals, gets the finished results from one uninterrupted run, and then, for each moment, starts a run, kills it after a random delay and looks at every file. A file must equal its original or its result. After that a full run has to exit with 0 and leave only the original names. This is sound for a single kill, but each moment begins with `writeFolder(work, originals)`, so no killed run ever starts from a folder that another killed run has left behind.

That situation is ordinary for someone whose machine or patience fails twice. The second run meets some files that are finished and some that are not, and possibly temporary files of a dead process, and it is then killed itself. Original or result is no longer the right question there, because a file finished by the first run can be finished again by the second.

The existing comment explains why this matters: processing a finished file once more is not always a no-op, since a UTF-8 file with a mark gains a line end each time. The present code deals with this by looking away. The last loop compares `finished` with `results` only where `after` still equals the original, so a file that the killed run had completed gets no content check after the second run.

Take `big-utf8-mark.txt`, with original O, first result R1 and second result R2, and suppose the kill comes after it is finished. `after` holds R1, the condition `after.value(it.key()) == it.value()` is false, and the next run could write half of R2 without the test noticing. If the file is known to have been through one run, the expectation is exactly R2 and half of R2 fails.

So what I need is the content of each file after 0, 1, 2 and more uninterrupted runs. I keep these as `generations`, a list of folders that begins with the originals, and make them by running the program repeatedly over the `expected` folder. With `kills` killed runs and one final run, a file can be at most `kills + 1` runs along, so the loop makes `kills + 1` runs. Each must exit with 0 and keep the same names, as the single reference run must today.

Next to it I keep a `Progress` map from file name to the number of runs that have finished the file. After each kill, `findTorn` accepts a file that equals its current generation, or one that equals the next generation, in which case the count goes up. Anything else is torn and its name is returned. A missing file reads as empty bytes and is caught as well, because every generated original has content.

Two neighbouring generations may be identical, for instance when a second run changes nothing. Then the count stays at the lower number, which is harmless: the same bytes go in, so the same bytes come out, and every later generation of that file is equal too. This relies on the result depending only on the file's content, which the present comparison between the `expected` and `work` folders already assumes.

I could write a second test function for kills in a row, but it would repeat the folder setup, the reference runs and the final checks. A data row is smaller and suits this class, which already has a data-driven test. `killedAtRandomMoments_data` supplies `kills` as 1 and as 3, and the single kill becomes the simplest case of the same loop.

The delay needs some thought. For one kill it stays uniform up to 1.1 times the first run. If each of three kills used that span, many would come when nothing is left unfinished, so I divide the span by `kills`. With a first run of 400 ms, one kill falls within 440000 microseconds and each of three within 146666. The effort of each row stays close to today's: the default of 50 moments gives 50 rounds of one kill, or 16 rounds of three, which is 48 kills. `std::max` keeps at least one round when `PARVELLO_KILL_MOMENTS` is smaller than three.

While moving the kill into `killRun` I notice that `killedMidway` does not measure what it says. It tests `process.state()` right after `QThread::usleep`, but `QProcess` updates its state only when it handles events or in one of its wait functions. If a run ends after 300 ms and the delay is 400 ms, the state is still `Running` and the kill is counted, so the check against half of the moments can hardly fail.

How the process ended gives the honest answer. After `waitForFinished`, a run that the signal hit has `CrashExit` with `SIGKILL` as its exit code, and one that ended earlier has `NormalExit`. The threshold remains half of all kills. It now depends on timing, but delays spread over 1.1 times a run should hit a working process about nine times in ten, so there is probably ample room. `killRun` still reports a process that fails to start, and it also requires that the process is gone before the folder is read.

The summary also prints `bytesLost`, but any loss ends the function through `QFAIL` before the summary is reached, so that number can only be 0. I drop it from the message. A failure names the round, the kill, the delay and the file, which is what one needs to reproduce it from the fixed seed.

Kills in a row also mean leftovers from more than one dead process, and the leftover test should pin that down directly, since the random kills only may produce it. There is a flaw here as well: `ended.processId()` is read after `waitForFinished`, when `QProcess` returns 0, so `gone` is always the fallback 999999. I read the id between `waitForStarted` and `waitForFinished`, do this for two processes, and expect both `.~pv` files to be removed by one run. The suffix stays `Ab3dE9` for both, so only the process id differs, and the kept names stay as they are apart from taking the first real id.

What the test then pins down is that every killed run leaves each file as it found it or exactly one run further, that the final run takes each file one run further still, and that no foreign name remains in the folder. I expect the program to satisfy this as it stands, because each killed run in a row must behave like the single one that is checked today. The cost is a second row of kills, a few more reference runs and several folders of about 22 MB in memory, which is acceptable for this test.

@@ -1,10 +1,13 @@
 // A run killed at random moments loses nothing: every file is afterwards exactly its
 // original or exactly its finished result, and the next run over the same folder finishes
-// the job and leaves no temporary file behind.
+// the job and leaves no temporary file behind. Runs killed one after the other over the same
+// folder lose nothing either: each leaves a file as it found it or takes it one run further.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 
 // The folder's files by name, with their bytes.
 using Folder = QMap<QString, QByteArray>;
+
+// How many runs have finished each file; a file not named yet counts as 0.
+using Progress = QMap<QString, int>;
 
 QByteArray line(QRandomGenerator& random, int n) {
     static const char* const pieces[] = {"He said \"yes\". ",
@@ -92,6 +98,39 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Starts a run and kills it outright after `delay` microseconds; false if it did not start or
+// did not end. How it ended tells whether the kill met it at work: the state that QProcess
+// reports does not change while this thread sleeps.
+bool killRun(const QStringList& args, qint64 delay, int& killedMidway) {
+    QProcess process;
+    process.start(QStringLiteral(PARVELLO_CLI), args);
+    if (!process.waitForStarted())
+        return false;
+    QThread::usleep(static_cast<unsigned long>(delay));
+    process.kill(); // SIGKILL
+    process.waitForFinished();
+    if (process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL)
+        ++killedMidway;
+    return process.state() == QProcess::NotRunning;
+}
+
+// The name of a file that a killed run has left torn, empty if there is none. A whole file is
+// as the run found it or exactly one run further, which is then noted in `progress`.
+// `generations` holds the folder after 0, 1, 2 ... uninterrupted runs.
+QString findTorn(const Folder& now, const QList<Folder>& generations, Progress& progress) {
+    const QStringList names = generations.first().keys();
+    for (const QString& name : names) {
+        const QByteArray bytes = now.value(name);
+        int& runs = progress[name];
+        if (bytes == generations.at(runs).value(name))
+            continue;
+        if (bytes != generations.at(runs + 1).value(name))
+            return name;
+        ++runs;
+    }
+    return QString();
+}
+
 // Waits until the folder holds an entry of at least `size` bytes (0: any entry).
 bool waitForEntry(const QString& folder, qint64 size) {
     for (int tick = 0; tick < 1000; ++tick, QThread::msleep(10))
@@ -108,13 +147,23 @@
 class TestInterrupted : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
     void onlyOurOwnLeftoversAreRemoved();
     void nothingLeftInTheTemporaryFolder_data();
     void nothingLeftInTheTemporaryFolder();
 };
 
+// One kill before the next full run, or several in a row, each run starting from what the
+// one before it left: files finished and unfinished, and perhaps its temporary files.
+void TestInterrupted::killedAtRandomMoments_data() {
+    QTest::addColumn<int>("kills");
+    QTest::newRow("one kill") << 1;
+    QTest::newRow("three kills in a row") << 3;
+}
+
 void TestInterrupted::killedAtRandomMoments() {
+    QFETCH(int, kills);
     // On tmpfs where there is one: the kills test what the program does, not the disk, and
     // a durable replace per file costs a disk flush elsewhere.
     const QString base =
@@ -124,79 +173,86 @@
     QRandomGenerator random(20261208);
     const Folder originals = makeOriginals(random);
 
-    // The finished results, from one uninterrupted run.
+    // The folder after 0, 1, 2 ... uninterrupted runs. The first result alone is not enough:
+    // a file that a killed run had finished is processed once more, which is not always a
+    // no-op (a UTF-8 file with a mark gains a line end each time).
     const QString expectedFolder = dir.filePath(QStringLiteral("expected"));
     writeFolder(expectedFolder, originals);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runToEnd(cliArguments(expectedFolder, originals)), 0);
-    const qint64 fullRun = std::max<qint64>(clock.elapsed(), 20);
-    const Folder results = readFolder(expectedFolder);
-    QCOMPARE(results.keys(), originals.keys());
+    const QStringList expectedArgs = cliArguments(expectedFolder, originals);
+    QList<Folder> generations{originals};
+    qint64 fullRun = 0; // milliseconds of the first run
+    for (int run = 0; run <= kills; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runToEnd(expectedArgs), 0);
+        if (run == 0)
+            fullRun = std::max<qint64>(clock.elapsed(), 20);
+        generations << readFolder(expectedFolder);
+        QCOMPARE(generations.last().keys(), originals.keys());
+    }
 
     const QString work = dir.filePath(QStringLiteral("work"));
     const QStringList args = cliArguments(work, originals);
     const int moments = qEnvironmentVariableIntValue("PARVELLO_KILL_MOMENTS") > 0
                             ? qEnvironmentVariableIntValue("PARVELLO_KILL_MOMENTS")
                             : 50;
+    const int rounds = std::max(moments / kills, 1);
     int filesChecked = 0;
     int killedMidway = 0;
-    qint64 bytesLost = 0;
-    for (int moment = 0; moment < moments; ++moment) {
+    for (int round = 0; round < rounds; ++round) {
         writeFolder(work, originals);
-        const qint64 delay = random.bounded(fullRun * 1000 * 11 / 10 + 1); // microseconds
-        QProcess process;
-        process.start(QStringLiteral(PARVELLO_CLI), args);
-        QVERIFY(process.waitForStarted());
-        QThread::usleep(static_cast<unsigned long>(delay));
-        if (process.state() == QProcess::Running)
-            ++killedMidway;
-        process.kill(); // SIGKILL
-        process.waitForFinished();
-
-        // Each file is whole: its original or its result, nothing in between.
-        const Folder after = readFolder(work);
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            const QByteArray now = after.value(it.key());
-            ++filesChecked;
-            if (now != it.value() && now != results.value(it.key())) {
-                bytesLost += it.value().size();
-                QFAIL(qPrintable(
-                    QStringLiteral("moment %1 (%2 us): %3 is neither its original nor its result")
-                        .arg(moment)
-                        .arg(delay)
-                        .arg(it.key())));
-            }
+        Progress progress;
+        for (int turn = 1; turn <= kills; ++turn) {
+            // In microseconds. The kills of one round together span about one run, so that
+            // the later ones still meet unfinished files.
+            const qint64 delay = random.bounded(fullRun * 1000 * 11 / 10 / kills + 1);
+            QVERIFY(killRun(args, delay, killedMidway));
+
+            // Each file is whole: what the run found or its result, nothing in between.
+            const QString torn = findTorn(readFolder(work), generations, progress);
+            QVERIFY2(torn.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, kill %2 (%3 us): %4 is neither what "
+                                               "the run found nor its result")
+                                    .arg(round)
+                                    .arg(turn)
+                                    .arg(delay)
+                                    .arg(torn)));
+            filesChecked += int(originals.size());
         }
-        // The next run finishes the job and leaves nothing of its own behind. (A file the
-        // killed run had finished is processed once more, which is not always a no-op: a
-        // UTF-8 file with a mark gains a line end each time.)
+        // The next run takes each file exactly one run further, wherever the killed ones had
+        // left it, and leaves nothing of its own or of theirs behind.
         QCOMPARE(runToEnd(args), 0);
         const Folder finished = readFolder(work);
         for (const QString& name : finished.keys())
             QVERIFY2(originals.contains(name), qPrintable(QStringLiteral("left behind: ") + name));
         QCOMPARE(finished.keys(), originals.keys());
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            if (after.value(it.key()) == it.value())
-                QVERIFY2(finished.value(it.key()) == results.value(it.key()), qPrintable(it.key()));
-    }
-    qInfo("%d moments killed (%d while the run was going on), %d files checked, %lld bytes lost",
-          moments, killedMidway, filesChecked, bytesLost);
-    QVERIFY(killedMidway >= moments / 2);
+            QVERIFY2(finished.value(it.key()) ==
+                         generations.at(progress.value(it.key()) + 1).value(it.key()),
+                     qPrintable(it.key()));
+    }
+    qInfo("%d moments killed (%d while the run was going on), %d files checked", rounds * kills,
+          killedMidway, filesChecked);
+    QVERIFY(killedMidway >= rounds * kills / 2);
 }
 
 void TestInterrupted::onlyOurOwnLeftoversAreRemoved() {
     QTemporaryDir dir;
-    // The id of a process that has ended.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForFinished());
-    const QString gone = QString::number(ended.processId() > 0 ? ended.processId() : 999999);
+    // The ids of two processes that have ended, like two runs killed in a row.
+    QStringList gone;
+    for (int i = 0; i < 2; ++i) {
+        QProcess ended;
+        ended.start(QStringLiteral("true"));
+        QVERIFY(ended.waitForStarted());
+        gone << QString::number(ended.processId()); // QProcess forgets it at the end
+        QVERIFY(ended.waitForFinished());
+    }
     const QString live = QString::number(QCoreApplication::applicationPid());
-    const QStringList left{".~pv" + gone + "-Ab3dE9"};
+    const QStringList left{".~pv" + gone.first() + "-Ab3dE9",
+                           ".~pv" + gone.last() + "-Ab3dE9"};
     const QStringList kept{".~pv" + live + "-Ab3dE9",
                            ".~pv1-Ab3dE9",
-                           ".~pv" + gone + "-short",
+                           ".~pv" + gone.first() + "-short",
                            ".~pvx-Ab3dE9",
                            "a.txt.Ab3dE9",
                            "notes.txt"};
